The positions of the ruling lines on the B110 meeting record are typed out several times. The areas open to the rings, the rooms of the four stamp headings and the two strokes through the empty cells repeat the rules' numbers, so moving one rule leaves the others behind. State each rule's position once, and let the rings' areas, the stamp rooms and the strokes follow it. Label boxes stay set by hand, and the comments should say so. The printed page must come out exactly as it does today, including the answer rules that end at 9666.

The layout of this page is a grid of ruling lines, and the grid exists only as bare numbers in kHorizontal and kVertical. Other parts of the layout depend on the same lines but carry their own copies of the numbers. The comment above kVertical admits it: the areas in kRings repeat 680, 1361 and 2041, "so moving a rule means changing both".

That comment understates the problem, because there are more copies than those. The rooms in kRooms are set against the stamp columns at 5236, 6342, 7448, 8554 and 9660 and against the rule at 397. The strokes linStrike1 and linStrike2 run corner to corner of cells whose edges are 7370, 5046, 5100 and 5670 for the first, and 9660, 7313, 10488 and 11055 for the second. None of these is tied to the rule it follows.

The result of a missed copy is quiet. Suppose the rule at 1361 moves to 1400 in kVertical alone. The area of shpSyoudaku1 is still {680, 5100, 681, 570}, so it ends at 1361, and the area of shpKyougi still starts at 1361, which is 39 twips left of the moved rule. Nothing fails to compile; the area given to ringWord simply no longer matches the cell.

The format of the ring areas makes this harder to spot. They are written as left, top, width and height, so the right edge of an area never appears as a number. One has to add 680 and 681 to find the rule at 1361. The rules, in contrast, are written as positions with two ends. I want the dependent areas written in the same terms as the rules, as edges.

So I give each rule position a name, kX for a distance from the left and kY for a distance from the top, and write every table from those names. A kY name says what stands below the line, so kYMatter is the rule at 5670 above the matter and kYReason the one at 11055 above the reason. With that, {kXItemDate, kYItemHeads, kYMatter} can be read without looking up a coordinate.

For areas I add a small Cell with left, top, right and bottom, and a rect() that turns it into the QRectF that ringWord takes. With the present numbers, the cell of shpSyoudaku1 is 680, 5100, 1361, 5670, and rect() gives 680, 5100, 681, 570, exactly the present rectangle. If kXChoice3 becomes 1400, the same entry gives a width of 720, and the cell of shpKyougi starts at 1400 and is 641 wide, with no further change.

The lower four rings share one area, {2030, 9978, 805, 1077}, repeated on four lines. It becomes a single kAnswerChoices. Its right edge is the rule at 2835, and its top and bottom are the rules at 9978 and 11055, but its left edge at 2030 is not a rule. I still name that number, kXAnswerChoice, and its comment says no rule stands there, so nobody goes looking for it in kVertical.

The stamp rooms turn out to be regular. Each starts 34 twips right of its left rule and ends 32 twips before its right one; each begins 25 below the top and ends 12 above the rule at 397. The first room, with left 5236 and right 6342, gives 5270, 25, 1040 and 360, which is the present entry. The fourth, from 8554 to 9660, gives 8588, 25, 1040 and 360, again as now. A sealRoom function can therefore state the margins once, instead of four lines of results.

The strokes become a table of struck cells, and the constructor draws each from the upper right corner to the lower left. For linStrike1 the cell runs from 5046 to 7370 and from 5100 to 5670, so the line goes from 7370, 5100 to 5046, 5670 as it does today. For linStrike2 it goes from 9660, 10488 to 7313, 11055. The control names and the weight of 1 stay as they are.

One irregularity has to survive. The frame's right rule is at 9660, but the three horizontal rules at 9978, 11055 and 10488 end at 9666. It may well be a leftover of the layout, but it is on the printed page, and this work is not the place to change the print. I keep it as kXAnswerEnd with a comment, while the second struck cell uses kXRight, because its stroke starts at 9660 now. Using one name for both would shift either the rules or the stroke by 6 twips.

I keep the order of entries in kHorizontal and kVertical. addRules receives the arrays and probably creates the lines in that order, possibly naming them by a running number, so reordering them for tidiness could be noticed by code that looks at the controls. The weights of 2 on the frame and on the first stamp column also stay with their entries.

I considered deriving the label boxes from the grid as well, and decided against it. Labels do not sit on the rules in a uniform way: Label2 starts at 50 and Label3 at 45, for instance, and their widths are chosen for their wording. Forcing them into offsets from rules would hide hand placement behind arithmetic. Instead the comment above kLabels says that a label does not move with the grid, and the remark on Label3 names the rule it must stay clear of.

A lighter alternative would be to keep the numbers and add static_asserts that the copies agree. That would catch a forgotten copy, but every move would still mean editing each copy, and the assertions would be yet another list to maintain. Named positions remove the duplicates, and since everything is constant integer arithmetic, there is little cost when the report is built.

A test should construct rptB110 and pin the geometry as it stands: the end points of linStrike1 and linStrike2, the rooms of lblYaku1 to lblYaku4 as 1040 by 360 boxes starting at 5270, 6376, 7482 and 8588, and the horizontal rules of the answer ending at 9666. It could also check that the count and order of the ruling lines are unchanged. The entry form builds an rptB110 to tell when a typed text prints cut in lblMemo; no label's box changes, so it should get the same answer.

@@ -4,7 +4,8 @@
  * back to their starting state. runLoaders opens the sheet's and the own company's recordsets,
  * which ActiveReport_ReportStart copies into the labels and then closes, so it depends on the
  * loaders having succeeded. Controls are found by name throughout, so a name changed in a table
- * must change in the code that fills it as well.
+ * must change in the code that fills it as well. The positions of the ruling lines are named once,
+ * in the grid at the top; the rules, rings, stamp rooms and struck cells are built from them.
  */
 #include "documents/site_notices/B110/rptB110.h"
 
@@ -23,10 +24,58 @@
 constexpr Align L = Align::Left;
 constexpr Align C = Align::Center;
 
+// The grid of the page in twips. The tables of rules, rings, rooms and struck cells take their ends
+// from here, so a rule and all that follows it move by changing one number.
+// Across, from the left: the frame and the rule right of the job's captions.
+constexpr int kXLeft = 0;
+constexpr int kXRight = 9660;
+constexpr int kXAnswerEnd = 9666; // the answer's horizontal rules end here, 6 past kXRight
+constexpr int kXCaption = 1247;
+// The left rules of the four stamp columns.
+constexpr int kXSeal1 = 5236;
+constexpr int kXSeal2 = 6342;
+constexpr int kXSeal3 = 7448;
+constexpr int kXSeal4 = 8554;
+// The raised item: its second to fourth choice, date, supervisor and agent.
+constexpr int kXChoice2 = 680;
+constexpr int kXChoice3 = 1361;
+constexpr int kXChoice4 = 2041;
+constexpr int kXItemDate = 2721;
+constexpr int kXItemKantoku = 5046;
+constexpr int kXItemDairinin = 7370;
+// The answer: its wording, choices, date, supervisor and agent.
+constexpr int kXAnswerCaption = 397;
+constexpr int kXAnswerChoice = 2030; // no rule stands here, only the rings' area begins
+constexpr int kXAnswerDate = 2835;
+constexpr int kXAnswerKantoku = 4932;
+constexpr int kXAnswerDairinin = 7313;
+// Down, from the top: each is named after what stands below it.
+constexpr int kYTop = 0;
+constexpr int kYStamp = 397;
+constexpr int kYTitle = 1106;
+constexpr int kYJobName = 1956;
+constexpr int kYPlace = 2721;
+constexpr int kYContractor = 3458;
+constexpr int kYItem = 4195;
+constexpr int kYItemHeads = 4590;
+constexpr int kYItemEntry = 5100;
+constexpr int kYMatter = 5670;
+constexpr int kYAnswer = 9978;
+constexpr int kYAnswerEntry = 10488;
+constexpr int kYReason = 11055;
+constexpr int kYFoot = 14740;
+
+// An area of the grid by its four edges, as the rules give them.
+struct Cell
+{
+    int left, top, right, bottom;
+    QRectF rect() const { return QRectF(left, top, right - left, bottom - top); }
+};
+
 // An entry gives name, left, top, width, height, font size, alignment and, for fixed wording, the
 // text: Label3 starts at 45 and is 1190 wide, so it ends at 1235. Entries without a text are
 // filled in ActiveReport_ReportStart, except lblKantoku1 and lblDairinin2, whose cells are struck
-// out.
+// out. The boxes are set by hand: a label does not move with the rules of the grid.
 const LabelSpec kLabels[] = {
     {"lblYaku1", 5280, 90, 1021, 227, 10, C},
     {"lblYaku2", 6385, 90, 1035, 225, 10, C},
@@ -36,7 +85,7 @@
     {"lblKoujimei", 1361, 2126, 8192, 510, 11.5, L},
     {"Label2", 50, 2865, 1140, 255, 11.5, C, "工事場所"},
     {"lblBasyo", 1361, 2863, 8192, 227, 11.5, L},
-    {"Label3", 45, 3120, 1190, 255, 11.5, C, "路線河川名"}, // ends before the column's rule at 1247
+    {"Label3", 45, 3120, 1190, 255, 11.5, C, "路線河川名"}, // ends before the rule at kXCaption
     {"lblRokasen", 1361, 3118, 8192, 227, 11.5, L},
     {"Label4", 50, 3735, 1140, 255, 11.5, C, "請負業者"},
     {"lblUkeoi", 1365, 3735, 8190, 240, 11.5, L},
@@ -71,7 +120,7 @@
 // The rings over the chosen words, and the columns that show them.
 // Each ring stands around its word within the word's cell: the first four
 // between the column rules, the last four between "上記について" and the
-// rule at 2835.
+// rule at kXAnswerDate.
 struct Ring
 {
     const char* name;
@@ -79,46 +128,74 @@
     const char* column;
     // The name of the label the ring goes around, not the word itself.
     const char* word;
-    // Left, top, width and height of the area open to the ring. The lower four share one area from
-    // 9978 to 11055, so there it is the label that sets the ring's height on the page.
-    QRectF room;
-};
+    // The area open to the ring. The lower four share kAnswerChoices, so there it is the label that
+    // sets the ring's height on the page.
+    Cell room;
+};
+constexpr Cell kAnswerChoices{kXAnswerChoice, kYAnswer, kXAnswerDate, kYReason};
 const Ring kRings[] = {
-    {"shpSiji", "項目1指示", "Label10", {0, 5100, 680, 570}},
-    {"shpSyoudaku1", "項目1承諾", "Label11", {680, 5100, 681, 570}},
-    {"shpKyougi", "項目1協議", "Label12", {1361, 5100, 680, 570}},
-    {"shpTeisyutu", "項目1提出", "Label13", {2041, 5100, 680, 570}},
-    {"shpSyoudaku2", "項目2承諾", "Label16", {2030, 9978, 805, 1077}},
-    {"shpFusyoudaku", "項目2不承諾", "Label17", {2030, 9978, 805, 1077}},
-    {"shpKaitou", "項目2回答", "Label18", {2030, 9978, 805, 1077}},
-    {"shpJyuri", "項目2受理", "Label19", {2030, 9978, 805, 1077}},
-};
+    {"shpSiji", "項目1指示", "Label10", {kXLeft, kYItemEntry, kXChoice2, kYMatter}},
+    {"shpSyoudaku1", "項目1承諾", "Label11", {kXChoice2, kYItemEntry, kXChoice3, kYMatter}},
+    {"shpKyougi", "項目1協議", "Label12", {kXChoice3, kYItemEntry, kXChoice4, kYMatter}},
+    {"shpTeisyutu", "項目1提出", "Label13", {kXChoice4, kYItemEntry, kXItemDate, kYMatter}},
+    {"shpSyoudaku2", "項目2承諾", "Label16", kAnswerChoices},
+    {"shpFusyoudaku", "項目2不承諾", "Label17", kAnswerChoices},
+    {"shpKaitou", "項目2回答", "Label18", kAnswerChoices},
+    {"shpJyuri", "項目2受理", "Label19", kAnswerChoices},
+};
+
+// The room of a stamp's heading between the rules `left` and `right` of its column: clear of both,
+// of the frame's thick top rule and of the rule under the titles.
+constexpr contract::RoomSpec sealRoom(const char* name, int left, int right)
+{
+    const int from = left + 34;
+    const int top = kYTop + 25;
+    return {name, from, top, right - 32 - from, kYStamp - 12 - top};
+}
 
 // The whole cells of the inspection stamps' headings: the form takes twenty
 // characters for each.
 const contract::RoomSpec kRooms[] = {
-    // Clear of the frame's thick top rule and of the rule under the titles.
-    {"lblYaku1", 5270, 25, 1040, 360}, {"lblYaku2", 6376, 25, 1040, 360},
-    {"lblYaku3", 7482, 25, 1040, 360}, {"lblYaku4", 8588, 25, 1040, 360},
-};
-
-// An entry is the height on the page, the left end, the right end and an optional weight: {397,
-// 5236, 9660} runs under the seal titles from 5236 to 9660.
+    sealRoom("lblYaku1", kXSeal1, kXSeal2),
+    sealRoom("lblYaku2", kXSeal2, kXSeal3),
+    sealRoom("lblYaku3", kXSeal3, kXSeal4),
+    sealRoom("lblYaku4", kXSeal4, kXRight),
+};
+
+// An entry is the height on the page, the left end, the right end and an optional weight: {kYStamp,
+// kXSeal1, kXRight} runs under the seal titles from the first stamp column to the frame.
 const contract::RuleSpec kHorizontal[] = {
-    {14740, 0, 9660, 2}, {0, 5236, 9660, 2},  {397, 5236, 9660},  {1106, 0, 9660},
-    {1956, 0, 9660},     {2721, 0, 9660},     {3458, 0, 9660},    {4195, 0, 9660},
-    {4590, 0, 9660},     {5100, 0, 9660},     {5670, 0, 9660},    {9978, 0, 9666},
-    {11055, 0, 9666},    {10488, 2835, 9666},
-};
-// Here the first number is the distance from the left, followed by top and bottom. The rules at
-// 680, 1361 and 2041 divide the upper choices, and the areas in kRings repeat these numbers, so
-// moving a rule means changing both.
+    {kYFoot, kXLeft, kXRight, 2},      {kYTop, kXSeal1, kXRight, 2},
+    {kYStamp, kXSeal1, kXRight},       {kYTitle, kXLeft, kXRight},
+    {kYJobName, kXLeft, kXRight},      {kYPlace, kXLeft, kXRight},
+    {kYContractor, kXLeft, kXRight},   {kYItem, kXLeft, kXRight},
+    {kYItemHeads, kXLeft, kXRight},    {kYItemEntry, kXLeft, kXRight},
+    {kYMatter, kXLeft, kXRight},       {kYAnswer, kXLeft, kXAnswerEnd},
+    {kYReason, kXLeft, kXAnswerEnd},   {kYAnswerEntry, kXAnswerDate, kXAnswerEnd},
+};
+// Here the distance from the left comes first, followed by top and bottom.
 const contract::RuleSpec kVertical[] = {
-    {0, 1106, 14740, 2}, {9660, 0, 14740, 2}, {5236, 0, 1106, 2}, {6342, 0, 1106},
-    {7448, 0, 1106},     {8554, 0, 1106},     {1247, 1956, 4195}, {2721, 4590, 5670},
-    {5046, 4590, 5670},  {7370, 4590, 5670},  {680, 5100, 5670},  {1361, 5100, 5670},
-    {2041, 5100, 5670},  {397, 9978, 11055},  {2835, 9978, 11055}, {4932, 9978, 11055},
-    {7313, 9978, 11055},
+    {kXLeft, kYTitle, kYFoot, 2},             {kXRight, kYTop, kYFoot, 2},
+    {kXSeal1, kYTop, kYTitle, 2},             {kXSeal2, kYTop, kYTitle},
+    {kXSeal3, kYTop, kYTitle},                {kXSeal4, kYTop, kYTitle},
+    {kXCaption, kYJobName, kYItem},           {kXItemDate, kYItemHeads, kYMatter},
+    {kXItemKantoku, kYItemHeads, kYMatter},   {kXItemDairinin, kYItemHeads, kYMatter},
+    {kXChoice2, kYItemEntry, kYMatter},       {kXChoice3, kYItemEntry, kYMatter},
+    {kXChoice4, kYItemEntry, kYMatter},       {kXAnswerCaption, kYAnswer, kYReason},
+    {kXAnswerDate, kYAnswer, kYReason},       {kXAnswerKantoku, kYAnswer, kYReason},
+    {kXAnswerDairinin, kYAnswer, kYReason},
+};
+
+// The cells that stay empty, each with the name of the stroke through it: the upper supervisor's
+// and the lower agent's.
+struct StruckCell
+{
+    const char* name;
+    Cell cell;
+};
+const StruckCell kStruck[] = {
+    {"linStrike1", {kXItemKantoku, kYItemEntry, kXItemDairinin, kYMatter}},
+    {"linStrike2", {kXAnswerDairinin, kYAnswerEntry, kXRight, kYReason}},
 };
 
 // The gaps before 年, 月 and 日 leave space to write a date in by hand.
@@ -139,24 +216,23 @@
     // The labels must exist before the rings are placed further down, since ringWord looks for a
     // label by its name.
     addLabels(detail, kLabels);
-    // The first title's area runs from 5270 to 6310 across and from 25 to 385 down, which keeps it
-    // inside the rules at 5236, 6342 and 397.
+    // A long stamp title prints in the room sealRoom leaves it inside the rules of its column.
     addRooms(kRooms);
     // "項　　目" stands in a narrow box, one character a line.
     auto& koumoku = label(detail, QStringLiteral("Label14"), 60, 10095, 285, 945,
                           QStringLiteral("項　　目"), 11.5, C);
     koumoku.VerticalText = true;
     addRules(detail, kHorizontal, kVertical);
-    // The two cells that stay empty are struck out.
-    detail.add<report::Line>(QStringLiteral("linStrike1"), 7370, 5100, 5046, 5670, 1);
-    // The strokes run from upper right to lower left, corner to corner of the upper supervisor's
-    // cell and of the lower agent's, so they follow the rules around those cells.
-    detail.add<report::Line>(QStringLiteral("linStrike2"), 9660, 10488, 7313, 11055, 1);
+    // The two cells that stay empty are struck out, from the upper right corner to the lower left.
+    for (const StruckCell& s : kStruck) {
+        const Cell& c = s.cell;
+        detail.add<report::Line>(QString::fromUtf8(s.name), c.right, c.top, c.left, c.bottom, 1);
+    }
     for (const Ring& r : kRings) {
         // The ring starts with an empty rectangle and gets its real place from ringWord.
         auto& ring = detail.add<contract::RingShape>(QString::fromUtf8(r.name), QRectF());
         ring.LineWeight = 2;
-        ringWord(ring.Name(), QString::fromUtf8(r.word), r.room);
+        ringWord(ring.Name(), QString::fromUtf8(r.word), r.room.rect());
     }
     addFooter(360, 3317, 57, 3429, 7002, 57, 2948);
 }
